Some of the remote provider tests expect that no server is reached, but they point at ports they do not control. The unreachable-server test gives its port back before connecting, so another process can start listening there. The tests for refused values and for a missing Startup aim at fixed port 1, so they would not notice Open contacting a server before it fails. These tests should keep hold of the port they use. The two refusal tests should also fail if any connection arrives, and that detection should be tested itself. All existing checks stay.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. From that close onwards the port belongs to nobody. The function's own comment admits the gap: nobody is listening there unless another process takes the port. UnreachableSqlServerFailsWithTheDriversDescription then builds a connection string from that number and expects a refused connection, so its premise rests on luck during the time between the close and the driver's attempt.

The two refusal tests have a related weakness. ValuesThatCannotBePassedAreRefusedBeforeConnecting claims in its name that nothing is contacted, yet it only checks the result code and the single error record. Its connection string names 127.0.0.1 with port 1, where normally nobody listens. If Open did go to the network first, the attempt would most likely be refused, and that refusal is reported as Fail as well. The record checks might catch it or might not, depending on how many records the driver leaves. The claim about order is therefore not really tested.

RemoteProviderWithoutStartup.RefusesToConnect is stronger, because NotInitialized is a code that an ordinary failed connection should not give. It still uses port 1, though, and it has no evidence that nothing was contacted. The name promises a refusal to connect, so the test should look at the network side as well as at the exception.

All three problems have one cause: the test does not own the endpoint it talks about. My answer is a small class, HeldPort, that binds a free local port and keeps the socket open until the object is destroyed. In Refusing mode it never calls listen, so the system refuses an attempt to connect, while the bound socket keeps other processes off the port. In Listening mode it does call listen, and WasReached then tells whether a connection is waiting to be accepted.

Suppose the system hands out port 41873. Under the present lines ClosedPort returns 41873 with the socket already closed. If another process then binds and listens on 41873, Open reaches that process, and the test either waits for the timeout or sees a different description. With HeldPort the socket stays bound to 41873 while Open runs, so the other process's bind to the same address fails and Open gets its refusal.

For the refusal test, take a hypothetical Open that connects first and only then rejects the password. Today the attempt goes to port 1, finds nobody, and the test may well pass. With a listening HeldPort the system completes the connection and queues it, so WasReached returns true and EXPECT_FALSE fails. With an Open that refuses beforehand, which is what the test name states, the queue stays empty, poll returns 0 and the check passes.

I considered using LoginCatcher for the refusal tests, since it already listens. It is built for the opposite expectation, because its worker waits for one connection to arrive and the test has to join that worker. When the correct outcome is that nobody comes, every run would sit through that whole wait. Queued connections need no thread at all: the kernel finishes the handshake without accept, and one poll after Open is enough to see the result.

WasReached gives poll 100 milliseconds instead of zero. On loopback the connection is normally in the queue by the time connect returns, but the last packet of the handshake could in principle still be under way, and a short wait removes that doubt. The cost is a fraction of a second across the tests that use it. I also treat any non-zero return from poll as reached. If listen had failed, the socket would report a hang-up condition on Linux, and it is better for a broken listener to fail the test than to pass as an untouched server.

Setup failures need a visible outcome too. If bind fails, the port number stays 0, and a connection string with port 0 would make the refusal checks meaningless. Each test that creates a HeldPort therefore asserts that the port is not 0 before it goes on. The copy operations are deleted because a copied object would close the same descriptor twice.

A listener that never answers brings one new risk. If Open regressed and did connect, the driver would wait for a login reply, and neither refusal string sets a timeout today. I add Connect Timeout=2 to both, the same setting that the unreachable-server test already uses, so that a regression shows up as a quick failure and not as a long stall. When Open refuses as expected, the timeout plays no part, since no connection is attempted.

A check that something did not happen is only worth as much as its ability to notice when it does. So I want a direct test of HeldPort: it expects WasReached to be false at first, connects a plain socket, closes it, and then expects true. Closing before the check matters, because a driver that failed inside Open would already have hung up by the time the test looks. The queued connection should still be there, because nobody has accepted it.

The existing expectations on result codes, descriptions and error records stay as they are. In the refused-values test the new check sits before the ASSERT_EQ on the record count, so that a wrong count does not hide whether a server was contacted. ClosedPort has no remaining purpose once the unreachable-server test uses Refusing mode, so HeldPort takes its place. The opening comment should also mention the second technique, because it currently describes only the listener that shows what reaches a server.

@@ -1,5 +1,6 @@
 // SQL Server and Oracle through the ODBC driver manager, tested without either server:
-// a listener that speaks just enough of the login exchange shows what reaches a server.
+// a listener that speaks just enough of the login exchange shows what reaches a server, and
+// a port held by the test shows that nothing does.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Environment.h"
 #include "platform/ado/ProviderError.h"
@@ -121,20 +122,42 @@
     std::thread worker;
 };
 
-// A local port with nobody listening on it.
-int ClosedPort() {
-    // Binds port 0 to get a free port number, then closes the socket, so nobody is listening there
-    // unless another process takes the port.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A free local port that stays bound while the object lives, so no other process can take it.
+class HeldPort {
+public:
+    // Refusing: nobody listens, so the system refuses every attempt to connect. Listening: the
+    // system completes an attempt and queues it for WasReached; nobody ever answers it.
+    enum Mode { Refusing, Listening };
+
+    explicit HeldPort(Mode mode) {
+        holder = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+        if (mode == Listening)
+            listen(holder, 1);
+    }
+    ~HeldPort() { close(holder); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Listening only: whether anybody has connected, even if they have hung up since. The short
+    // wait covers a handshake still under way. An error counts as reached, so that a broken
+    // listener does not pass for an untouched one.
+    bool WasReached() const {
+        pollfd p{holder, POLLIN, 0};
+        return poll(&p, 1, 100) != 0;
+    }
+
+    int port = 0;  // stays 0 when no port could be bound
+
+private:
+    int holder = -1;
+};
 
 class RemoteProviderTest : public ::testing::Test {
 protected:
@@ -161,6 +184,21 @@
 };
 
 }  // namespace
+
+TEST(HeldPortTest, NoticesAConnectionThatHasHungUp) {
+    // The refusal tests rely on this: an attempt made and dropped inside Open is found after it.
+    const HeldPort server(HeldPort::Listening);
+    ASSERT_NE(server.port, 0);
+    EXPECT_FALSE(server.WasReached());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(server.port));
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(s);
+    EXPECT_TRUE(server.WasReached());
+}
 
 TEST_F(RemoteProviderTest, SqlServerLoginCarriesTheValuesUnchanged) {
     LoginCatcher server;
@@ -187,10 +225,11 @@
 TEST_F(RemoteProviderTest, UnreachableSqlServerFailsWithTheDriversDescription) {
     // Connect Timeout=2 keeps the failed attempt short. The description is expected to name
     // FreeTDS.
-    const int port = ClosedPort();
+    const HeldPort closed(HeldPort::Refusing);
+    ASSERT_NE(closed.port, 0);
     const uint32_t result = OpenResult(QStringLiteral("Provider=SQLOLEDB;Persist Security Info=false;User ID=\"sa\";Password=\"x\";"
                                                       "Data Source=\"127.0.0.1,%1\";Connect Timeout=2;")
-                                           .arg(port));
+                                           .arg(closed.port));
     EXPECT_EQ(result, Result_ns::Fail);
     EXPECT_TRUE(description.contains(QStringLiteral("FreeTDS"))) << description.toStdString();
     ASSERT_GT(connection.Errors().Count(), 0);
@@ -201,9 +240,14 @@
     // The password holds a closing brace followed by further keywords. The test expects Open to
     // throw with exactly one error record, and that record's description must equal the thrown
     // one.
+    // The server listens, so an attempt to connect would be noticed.
+    const HeldPort server(HeldPort::Listening);
+    ASSERT_NE(server.port, 0);
     const uint32_t result = OpenResult(QStringLiteral("Provider=SQLOLEDB;User ID=\"sa\";Password=\"x};DumpFile={/tmp/x\";"
-                                                      "Data Source=\"127.0.0.1,1\";"));
+                                                      "Data Source=\"127.0.0.1,%1\";Connect Timeout=2;")
+                                           .arg(server.port));
     EXPECT_EQ(result, Result_ns::Fail);
+    EXPECT_FALSE(server.WasReached());
     ASSERT_EQ(connection.Errors().Count(), 1);
     EXPECT_EQ(connection.Errors().Item(0).description, description);
 }
@@ -224,12 +268,17 @@
     // Without Startup, Open must throw NotInitialized and leave one error record; ADD_FAILURE
     // marks the test failed if Open succeeds.
     Environment_cl::Shutdown();
+    const HeldPort server(HeldPort::Listening);
+    ASSERT_NE(server.port, 0);
     Connection_cl connection;
     try {
-        connection.Open(QStringLiteral("Provider=SQLOLEDB;User ID=\"sa\";Password=\"x\";Data Source=\"127.0.0.1,1\";"));
+        connection.Open(QStringLiteral("Provider=SQLOLEDB;User ID=\"sa\";Password=\"x\";"
+                                       "Data Source=\"127.0.0.1,%1\";Connect Timeout=2;")
+                            .arg(server.port));
         ADD_FAILURE();
     } catch (const ProviderError_cl& e) {
         EXPECT_EQ(e.Result(), Result_ns::NotInitialized);
     }
     EXPECT_EQ(connection.Errors().Count(), 1);
-}
+    EXPECT_FALSE(server.WasReached());
+}
